Extend the element/body table test to cover orbs touched without a press. Each orb case today has the press in the same step as the contact, so an orb that fired on touch alone would still pass, although its row says it acts only in a step with a press. For every body, at both step rates and under both gravities, in auto-run, an orb met without a press should change nothing and stay armed. A left press in the next step, with the body still on it, should then get the orb's usual speed, gravity, direction, mode and re-arm time.

The opening comment of the test defines a case as a body in the air taking one element, with a press over the jump zone for an orb, then one more step without it. So for an orb the contact and the press always arrive in the same step. The `press` field of `ElementRow` makes a stronger claim: the element acts only in a step with a press. Half of that claim, that nothing happens without one, has no case behind it.

The gap matters because the present cases cannot tell two different rules apart. A correct orb checks for the press and then acts. A broken orb ignores the press and acts on any overlap. When both conditions hold in the same step, both orbs give the same speed, the same gravity and the same latch, so a table that only combines them accepts either rule.

Take an example row with `at_60` of -15 that does not flip gravity, at 60 steps per second under gravity 1. Under the present table the body touches the orb and presses at once, and -15 is the expected speed. An orb that fires without a press also gives -15 there, so the case passes. With the waiting case, the first step expects whatever `next_vspeed` gives for an unpressed step. The faulty orb's -15 shows up there as a mismatch, unless the body happens to reach that same speed by itself, and the orb would be found spent as well.

The second step of that case brings the press with the body still on the orb, and now -15 is the right answer. Under gravity -1 the same row expects 15, because the speed in the row is given for normal gravity and is multiplied by the sign. At 30 the value comes from `at_30` in place of `at_60`. These are the conventions the row already documents, so the table needs no new columns.

I want both steps in one case. Checking only the untouched step would miss an orb that quietly uses itself up on contact and then ignores the player. `element_armed` catches the plain form of that fault, and pressing one step later proves it by behaviour. It also matches real play, where a body usually enters the orb's shape before the press comes.

One alternative is to run the existing case function on a stripped row that has the orb's kind and no outcome. That covers the untouched step cheaply, but it cannot go on to the press, since the stripped row no longer knows what the orb should do. Another is a wait count inside `run_case`. I decide against it because the decorative particles that function places would then have to live through an extra step before being checked, and I have no ground for assuming that they do.

A separate function, `run_late_press`, is therefore the clearer choice, but it needs the same starting state as `run_case`. Copying the block that sets the globals would leave two versions that could drift apart. I turn that block into `put_in_air`, the description of a case into `case_title`, and the blank glow into `blank_glow`. `run_case` calls them in the order in which it does the same work today: run state, body, clean-up, then glow.

`put_in_air` returns the body as a pointer instead of asserting on it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that has a result. Each caller asserts straight after the call, just as `run_case` does now after `c.body.find(p)`. The removal of flames and rays stays inside the helper, because a body's creation may flash a ray where the element will stand, and that would spoil a count of zero.

For the untouched step I compare everything an orb could alter except the pose of the cube's icon. The vertical speed must be the body's own next speed, and the icon angle must be the starting angle plus the body's own turn. Gravity, direction, `g.modo[0]`, the speed factor and the tier must hold their values. The runner's timer 11 must not be set to 1, and the glow must still show `S_VACIO`. There must be no ring, burst or ray at the orb's place and no flame in the room.

Gravity needs care for bodies that turn it themselves on a press. In the untouched step I ask `gravity_at_contact` with no press. In the second step I ask it again with a press, starting from the sign the first step left. In auto-run such a body makes its own turn in its end step, after the contact, so the final gravity is multiplied by -1 once more when `turns_on_press` is set. For a flipping orb and a body that turns, the two changes cancel, and the expectation has to say so.

The body moves during the untouched step, so the orb cannot simply stay where it was placed. `move_onto_body` is meant for an element that already exists and puts it where the next motion will carry the body. Using it keeps the same orb instance throughout, which is the point: a fresh orb would be armed whatever the first contact had done. The body pointer is looked up again after each step.

I keep these cases to auto-run and the left button. In free movement the walk sets the speed factor from the keys, and the gravity turn of some bodies comes at another moment. That would add branches to the expectations without saying more about whether an orb waits for its press. In auto-run both latching kinds of row, `always` and `auto_run_only`, leave the orb spent, so the check there reduces to whether the row has a latch at all. For a latched orb I also compare `alarm[0]` with the re-arm count for the rate.

After the late press I compare only what the row states outright: vertical speed when the row gives one, gravity, direction, mode, timer 11 and the latch. I leave out the icon angle there, because for a row that keeps the angle it would depend on two turns of the body in succession, and the immediate-press cases are the better home for that check. Rows without a speed are still covered, since an orb that sets `g.modo[0]` shows its action there.

The walk is the full product of bodies, orb rows, both rates and both gravities, which makes four cases for each body and orb. It needs no gravity filter if every orb row branches on gravity, and as far as I know they all do. A failure carries the usual case description plus a note that the press came one step after the contact, so it is not mistaken for the immediate-press case of the same orb. The expectations rest on the helpers' documented contracts and on the rows, so I expect the program to meet them as it stands, though only a run of the suite can confirm that.

@@ -3,7 +3,8 @@
 // the latch depends on it. What the element does comes from its row below, what the body
 // does next from its row in the body table; the test walks their product. Each case is a
 // body in the air taking one element (with a press over the jump zone for an orb), then
-// one more step without it.
+// one more step without it. Every orb is also met one step before its press, in auto-run:
+// the touch alone must do nothing, and the press that follows must still be answered.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,7 @@
 
 struct ElementRow {
     int kind;
-    bool press = false;                  // acts only in a step with a press
+    bool press = false;                  // acts only in a step with a press, until then stays armed
     bool by_gravity = false;             // the rule branches on the gravity in force
     std::optional<double> at_60{}, at_30{};  // vertical speed given under normal gravity
     bool flips = false;
@@ -128,12 +129,14 @@
     int button;    // of the press, for an orb
 };
 
-void run_case(const Case& c) {
-    const ElementRow& row = c.row;
-    SCOPED_TRACE(std::string(c.body.name) + ", element " + std::to_string(row.kind) + ", at " + std::to_string(c.rate) +
-                 ", gravity " + std::to_string(c.sign) + ", play mode " + std::to_string(static_cast<int>(c.mode)) +
-                 ", button " + std::to_string(c.button));
-    PlayRoom p("", c.rate);
+std::string case_title(const Case& c) {
+    return std::string(c.body.name) + ", element " + std::to_string(c.row.kind) + ", at " + std::to_string(c.rate) +
+           ", gravity " + std::to_string(c.sign) + ", play mode " + std::to_string(static_cast<int>(c.mode)) +
+           ", button " + std::to_string(c.button);
+}
+
+// Sets the run state and puts the case's body in the air, before any element is placed.
+Instance* put_in_air(PlayRoom& p, const Case& c) {
     World& w = p.s.world();
     Globals& g = p.s.g();
     // Every effect kept, so that what a rule makes can be counted.
@@ -150,11 +153,26 @@
     w.destroy_all(k::O_FLAMITA_XD);
     // A body's creation may flash a ray of its own (the wave's does) where the element will stand.
     w.destroy_all(k::O_RAYITO_XD);
-    Instance* body = c.body.find(p);
-    ASSERT_TRUE(body);
+    return c.body.find(p);
+}
+
+// A glow that shows nothing until an element replays it.
+Instance& blank_glow(World& w) {
     Instance& glow_instance = *w.create_instance(k::O_RESPLANDOR_XD, 0, 0);
     glow_instance.sprite_index = spr::S_VACIO;
     glow_instance.image_speed = 0;
+    return glow_instance;
+}
+
+void run_case(const Case& c) {
+    const ElementRow& row = c.row;
+    SCOPED_TRACE(case_title(c));
+    PlayRoom p("", c.rate);
+    World& w = p.s.world();
+    Globals& g = p.s.g();
+    Instance* body = put_in_air(p, c);
+    ASSERT_TRUE(body);
+    Instance& glow_instance = blank_glow(w);
     // The tinted square removes itself at once while particles are on: only the kinds that
     // stand before the contact can be seen kept or cleared.
     std::vector<int> standing;
@@ -237,6 +255,59 @@
     }
 }
 
+// An orb met without a press, which leaves everything alone and stays armed, then pressed
+// in the next step with the body still on it, which acts as its row says. Auto-run only.
+void run_late_press(const Case& c) {
+    const ElementRow& row = c.row;
+    SCOPED_TRACE(case_title(c) + ", pressed one step after the contact");
+    PlayRoom p("", c.rate);
+    World& w = p.s.world();
+    Globals& g = p.s.g();
+    Instance* body = put_in_air(p, c);
+    ASSERT_TRUE(body);
+    Instance& glow_instance = blank_glow(w);
+    const int waiting_sign = c.body.gravity_at_contact(c.sign, false);
+    const double vspeed = c.body.next_vspeed({c.rate, waiting_sign, 0, body->vspeed, false, false, factor_before});
+    const double turned = angle_before + c.body.turn(g, c.rate);
+    Instance& e = testing::place_on_body(w, row.kind, *body);
+    const double ex = e.x, ey = e.y;
+
+    p.s.step();
+    body = c.body.find(p);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->vspeed, vspeed, 1e-9) << "the body's own step, no press";
+    EXPECT_DOUBLE_EQ(g.gravedad[0], waiting_sign);
+    EXPECT_NEAR(g.xang[0], turned, 1e-9) << "icon angle, no press";
+    EXPECT_DOUBLE_EQ(g.dimension[0], 0);
+    EXPECT_DOUBLE_EQ(g.modo[0], 0);
+    EXPECT_DOUBLE_EQ(g.velocidad[0], factor_before);
+    EXPECT_DOUBLE_EQ(g.valocidad[1], tier_before);
+    EXPECT_FALSE(p.runner()->alarm[11] == 1) << "the runner's timer 11, no press";
+    EXPECT_TRUE(element_armed(e)) << "armed until the press";
+    EXPECT_EQ(count_at(w, k::O_ONDA, ex, ey), 0) << "ring, no press";
+    EXPECT_EQ(count_at(w, k::O_DECO_ORBE_AMARILLA, ex, ey), 0) << "burst, no press";
+    EXPECT_EQ(count_at(w, k::O_RAYITO_XD, ex, ey), 0) << "ray flash, no press";
+    EXPECT_EQ(w.count(k::O_FLAMITA_XD), 0) << "flame, no press";
+    EXPECT_EQ(glow_instance.sprite_index, spr::S_VACIO) << "no glow replay, no press";
+
+    testing::move_onto_body(w, e, *body);
+    testing::press_next_step(p, c.button);
+    p.s.step();
+    body = c.body.find(p);
+    ASSERT_TRUE(body);
+    // In auto-run a body that turns gravity on a press does so after the contact.
+    const int sign = c.body.gravity_at_contact(waiting_sign, true);
+    const double given = c.rate == 30 ? row.at_30.value_or(0) : row.at_60.value_or(0);
+    if (row.at_60) { EXPECT_NEAR(body->vspeed, given * sign, 1e-9) << "vertical speed after the late press"; }
+    EXPECT_DOUBLE_EQ(g.gravedad[0], (row.flips ? -sign : sign) * (c.body.turns_on_press ? -1 : 1));
+    EXPECT_DOUBLE_EQ(g.dimension[0], row.direction.value_or(0));
+    EXPECT_DOUBLE_EQ(g.modo[0], row.modo.value_or(0));
+    EXPECT_EQ(p.runner()->alarm[11] == 1, row.timer11) << "the runner's timer 11";
+    const bool spent = row.latch != Latch::none;
+    EXPECT_EQ(!element_armed(e), spent);
+    if (spent) { EXPECT_EQ(static_cast<int>(e.alarm[0]), c.rate == 30 ? row.rearm_30 : row.rearm_60) << "re-arm steps"; }
+}
+
 void walk(const ElementRow* rows, std::size_t n) {
     for (const BodyRow& body : body_rows())
         for (std::size_t i = 0; i < n; ++i)
@@ -253,8 +324,16 @@
                 }
 }
 
+void walk_late_press(const ElementRow* rows, std::size_t n) {
+    for (const BodyRow& body : body_rows())
+        for (std::size_t i = 0; i < n; ++i)
+            for (int rate : {60, 30})
+                for (int sign : {1, -1}) run_late_press({body, rows[i], rate, sign, 1.0, 1});
+}
+
 TEST(ElementBodyTable, SpeedChangers) { walk(speed_rows, std::size(speed_rows)); }
 TEST(ElementBodyTable, Orbs) { walk(orb_rows, std::size(orb_rows)); }
+TEST(ElementBodyTable, OrbsWaitForThePress) { walk_late_press(orb_rows, std::size(orb_rows)); }
 TEST(ElementBodyTable, Pads) { walk(pad_rows, std::size(pad_rows)); }
 
 }  // namespace
